An administrator has no way to ask qrt-automount what it would mount. `--refresh` writes the site's file, but a volume with an invalid source or option is only found out when somebody uses the drive.

Please add `qrt-automount --list`. It should print a line for each volume name that can be mounted, with its source, its options and the tree or client.toml that it comes from, and also the hosts whose shares need no volume object. Entries that are not valid should be reported on standard error with the reason and make the exit status 1. The help text should describe this.

Today the dispatch in `automount_main` knows three words: `--help`, `--version` and `--refresh`. Anything else in `argv[1]` is taken as a key and goes to `print_entry`. The usage text offers the same choice: a key, a refresh, or the mount helper. Nothing in it lets an administrator see the result of a refresh in the form in which the program will use it. The site's file can be opened by hand, but that only shows what was written, not whether it works.

That difference matters because of how the site's file is treated. `site.h` says that what a line says is checked when it is used. A source with a typing error can therefore pass through parsing, and the mistake appears only when a user opens the drive. An administrator who has just edited client.toml or a volume object should be able to find it first.

I put the new mode on top of `site_current` and `site_find`, not on a reading of the file of my own. `site_current` returns the same site that the map works with, and it renews the file first if it is out of date. `site_find` gives either the parsed source with its options or the reason why there is none. If I printed `SiteVolume::source` and `SiteVolume::options` as they stand, the list would look fine for precisely those volumes that cannot be mounted.

Another way would be to make `--refresh` print the list as well. I decide against that, because `--refresh` is probably run from timers or scripts, where extra output would be a nuisance, and because its exit status already says whether the directories could be read. A separate word keeps `site_refresh() ? 0 : 1` as it is. It also lets the exit status of the list mean something else, namely that what is listed is valid.

The first volume of a name counts, and the configuration's volumes come first. `site_find` takes only a server and a volume name, so asking it about a later duplicate would presumably return the first volume's source, and I would print that beside the wrong tree. `is_first_of_name` therefore skips later duplicates. It compares with `strcasecmp`, since names in several cases are one. For letters outside ASCII this may be narrower than the comparison in `site_find`, which still has to be checked. The worst result would be a line too many.

Volumes are only part of what may be mounted. The site also has hosts for which `\\host\share` works without a volume object, with `smbOptions` as the options. If the list left them out, it would suggest that such shares cannot be used. I print one line per host with `*` in place of the share, and I check the options with `volume_options_parse` for the smb kind. If these options are not valid, each host is reported, because each of them is affected.

The fields are separated by tabs, so that both a person and a script can read them: name, source, options and tree. The source is in the spelling that the mount programs use, `//host/share` for smb and `host:/folder` for nfs, because an administrator can compare that with the output of mount. The `smb://` spelling would need its "%XX" escapes put back, since the parsed path no longer has to contain them. An empty tree means the configuration, and it is printed as `client.toml`.

Names and sources can come from directory objects that root did not write, so they pass through `terminal_text` on their way out. That function also turns tabs into `\x09`, so I have to apply it to each field separately and not to the finished line. The message for an invalid volume has no tabs of its own and can be treated as a whole. It uses the existing `qrt-automount: %s\n` format, which needs no new translation.

Take a volume with server `FS1`, name `PUBLIC`, source `smb://fs1/public`, no options and an empty tree. At present `qrt-automount --list` treats `--list` as a key. That key most likely means nothing to `map_entry`, so nothing is printed and the status is 1. With the new mode the output is `\\FS1\PUBLIC`, a tab, `//fs1/public`, a tab, an empty options field, a tab and `client.toml`. The status is 0 if nothing else is wrong.

Now take a second volume `OLD` on the same server, with the source `ftp://fs1/old`. This is none of the three forms that a source can have, so `site_find` returns nothing and fills in the reason. Standard error then gets `qrt-automount: \\FS1\OLD: ` followed by that reason, standard output still has the line for `PUBLIC`, and the status is 1. `site_find` can also leave the reason empty when there is no source. In that case I use the text of `drive_failure_text` for `DriveFailure::noSource`, so the message does not end at the colon.

The program is also a map, and automount passes keys in the same position as my new word. A list would be a strange answer to a lookup. The value `asking` is there already and says whether automount named a requester, so I accept `--list` only when it is empty. With a requester, the word goes on to `print_entry` as it does now. An administrator's shell normally has no such variable, so the condition does not get in the way there.

The help text needs the new usage line, a description of the columns and of `*`, and a wider explanation of status 1. It is one single message for the catalogue, so existing translations of it no longer match, and the English text appears until they are brought up to date. That is the usual price of changing the help. The comment at the top of the source should mention the new role too, since it says what the program is for.

A test should pin down the exact line for a valid smb volume and for an nfs volume, including the empty options field. It should check that an invalid source goes to standard error with status 1 while valid volumes are still printed. Two volumes whose names differ only in case should give one line, with the first one's tree. A host should give its `*` line, and `--list` with `AUTOFS_UID` set to a number should still be answered as a key.

@@ -1,8 +1,11 @@
 // qrt-automount: mounts volumes when their drives are used. It is automount's program map for the mount point, and
-// under the name mount.qrt the mount helper that the map's entries name. It runs as root and takes nothing from a user:
+// under the name mount.qrt the mount helper that the map's entries name; for an administrator it lists what these can
+// mount. It runs as root and takes nothing from a user:
 // no environment, no file that root has not written, and names only as something to compare.
 
+#include <strings.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -23,6 +26,7 @@
 #include "tools/automount/mount_volume.h"
 #include "tools/automount/refresh.h"
 #include "tools/automount/root_file.h"
+#include "tools/automount/site.h"
 #include "tools/own_folder.h"
 #include "tools/program_start.h"
 
@@ -32,18 +36,24 @@
 static const char *const help_text = catalogue_mark(
     "Usage: qrt-automount KEY\n"
     "       qrt-automount --refresh\n"
+    "       qrt-automount --list\n"
     "       mount.qrt SOURCE DIRECTORY [-o OPTIONS]\n"
     "Mount the volumes of file servers when their drives are used.\n"
     "\n"
     "As a program map of automount, print the entry for KEY in the current\n"
     "directory. With --refresh, read client.toml and the directories and write\n"
     "/var/cache/brasca/site/volumes, as the map does by itself from time to time.\n"
+    "With --list, print what may be mounted, a line for each: the name, the source,\n"
+    "the options, and the tree or client.toml that has it, with tabs between them.\n"
+    "The volume \"*\" stands for the shares of a host that need no volume's object.\n"
+    "What is not valid is reported on standard error instead.\n"
     "As mount.qrt, mount the volume that DIRECTORY stands for. The SOURCE \"qrt-own\"\n"
     "means that its user or root wants it: only then is the kept password used, and\n"
     "a failure recorded. Other sources, and OPTIONS, do not count.\n"
     "\n"
-    "Exit status: 0 on success, 1 if there is no entry or a directory could not be\n"
-    "read, 32 if the volume could not be mounted, 64 for wrong usage.\n");
+    "Exit status: 0 on success, 1 if there is no entry, a directory could not be\n"
+    "read or something in the list is not valid, 32 if the volume could not be\n"
+    "mounted, 64 for wrong usage.\n");
 
 // automount hands down the first user's HOME, and whatever it was started with. Only the language of messages stays:
 // what a translation may be is checked (platform/translation.h).
@@ -75,6 +85,68 @@
     const std::string entry = map_entry(folder, key, program, requester);
     if (!entry.empty()) puts(entry.c_str());
     return entry.empty() ? 1 : 0;
+}
+
+static std::string volume_name(const std::string &server, const std::string &volume) {
+    return "\\\\" + server + "\\" + volume;
+}
+
+// The source in the spelling of the programs that mount it.
+static std::string source_text(const VolumeSource &source) {
+    if (source.kind == VolumeSource::Kind::smb) return "//" + source.host + "/" + source.path;
+    if (source.kind == VolumeSource::Kind::nfs) return source.host + ":" + source.path;
+    return source.path;
+}
+
+// Each field passes terminal_text by itself, which would not leave the tabs between them.
+static void print_listed(const std::string &name, const std::string &source, const std::vector<std::string> &options,
+                         const std::string &tree) {
+    std::string joined;
+    for (const std::string &option : options) joined += (joined.empty() ? "" : ",") + option;
+    printf("%s\t%s\t%s\t%s\n", terminal_text(name).c_str(), terminal_text(source).c_str(),
+           terminal_text(joined).c_str(), tree.empty() ? "client.toml" : terminal_text(tree).c_str());
+}
+
+static void report_invalid(const std::string &name, const std::string &why) {
+    const std::string reason = why.empty() ? drive_failure_text(DriveFailure::noSource) : why;
+    fprintf(stderr, catalogue_text("qrt-automount: %s\n"), terminal_text(name + ": " + reason).c_str());
+}
+
+// The first volume of a name counts (site.h): one after it is not what a drive gets.
+static bool is_first_of_name(const std::vector<SiteVolume> &volumes, const SiteVolume &volume) {
+    const auto first = std::find_if(volumes.begin(), volumes.end(), [&volume](const SiteVolume &other) {
+        return strcasecmp(other.server.c_str(), volume.server.c_str()) == 0 &&
+               strcasecmp(other.name.c_str(), volume.name.c_str()) == 0;
+    });
+    return &*first == &volume;
+}
+
+// Checks what the site's file says as the use of a drive would, and does not stop at what is not valid.
+static int list_volumes() {
+    const MountSite site = site_current();
+    bool valid = true;
+    for (const SiteVolume &volume : site.volumes) {
+        if (!is_first_of_name(site.volumes, volume)) continue;
+        const std::string name = volume_name(volume.server, volume.name);
+        std::string why;
+        if (const auto mount = site_find(site, volume.server, volume.name, &why)) {
+            print_listed(name, source_text(mount->source), mount->options, volume.tree);
+        } else {
+            report_invalid(name, why);
+            valid = false;
+        }
+    }
+    std::string why;
+    const auto options = volume_options_parse(VolumeSource::Kind::smb, site.smbOptions, &why);
+    for (const std::string &host : site.hosts) {
+        if (options) {
+            print_listed(volume_name(host, "*"), "//" + host + "/*", *options, "");
+        } else {
+            report_invalid(volume_name(host, "*"), why);
+            valid = false;
+        }
+    }
+    return valid ? 0 : 1;
 }
 
 // What cannot be written is an error at the exit.
@@ -112,6 +184,7 @@
     if (word == "--help") return print_help();
     if (word == "--version") return fputs(program_version("qrt-automount").c_str(), stdout) == EOF ? 1 : 0;
     if (word == "--refresh") return site_refresh() ? 0 : 1;
+    if (word == "--list" && !asking) return list_volumes(); // from automount it is a key
     return print_entry(argv[1], asking);
 }
 
